When `load_secret` meets a row with an unsupported algorithm or key version, and a later column of that row holds an unexpected type, it reports an invalid column type. It should report the unsupported format instead, because that is the actual reason the secret cannot be read.

`load_secret` reads four columns with strict readers and returns at the first one that fails. Only after `algorithm`, `key_version`, `nonce` and `ciphertext` have all been read does it compare the first two with `kSecretAlgorithm` and `kSecretKeyVersion`. The existing comment promises that a row in another format is reported as unsupported, but it only considers the order relative to decryption. The column reads above the comparison already assume the types of the current format, so a row in another format can fail there first.

Take a row whose algorithm is `aes-256-gcm`, whose key version is 1 and whose nonce is NULL. Today `blob_at(2)` fails, and the caller gets a column type error for the nonce, which looks like a damaged row. With the comparison moved up, the algorithm is rejected as soon as it is read, and the caller gets `kUnsupportedFormat`. Likewise, a row with the supported algorithm, key version 2 and a text ciphertext fails today at `blob_at(3)`. It will be reported as unsupported once the version is read.

I check each value right after reading it. Moving the combined condition above the `nonce` read would fix both examples, but an unknown algorithm with a text key version would still fail in `integer_at(1)`. The algorithm decides whether the version can be interpreted at all, so it should be checked first. Relaxing the readers would be wrong, because a row in the supported format with a NULL nonce really is malformed and should keep its type error. The same holds for an `algorithm` column that is not text, since no format can be recognised from it.

Rows in the supported format go through the same reads and reach `open_secret` with the same arguments. Tests should cover an unknown algorithm with a NULL nonce, an unknown algorithm with a text key version, and an unsupported version with a text ciphertext. One more should confirm that a supported row with a NULL nonce still gives the type error. If the table has NOT NULL constraints, which I still have to check, text values can stand in for the NULLs. The function's comment should also state the new order.

@@ -202,9 +202,9 @@
   return load_secret(connection, secret_namespace, account, *master_key);
 }
 
-// The step shared by the reading operations: it fetches the sealed row, checks its format, opens
-// it and makes sure that the result is UTF-8. No row is a success with an empty optional, which
-// callers must tell apart from a failure.
+// The step shared by the reading operations: it finds the row, checks its format before it reads
+// the nonce and the ciphertext, opens them and makes sure that the result is UTF-8. No row is a
+// success with an empty optional, which callers must tell apart from a failure.
 Result<std::optional<std::string>> load_secret(sqlite::Connection& connection,
                                                std::string_view secret_namespace,
                                                std::string_view account,
@@ -220,19 +220,19 @@
   auto row = statement->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::string>{};
+  // The algorithm and the key version are each checked before the next column is read, so that a
+  // row in another format, whose later columns may hold other types, is reported as unsupported
+  // and not as a wrong column type or a failed decryption.
   auto algorithm = statement->text_at(0);
   if (!algorithm) return fail(algorithm.error());
+  if (*algorithm != kSecretAlgorithm) return fail(std::string(messages::kUnsupportedFormat));
   auto key_version = statement->integer_at(1);
   if (!key_version) return fail(key_version.error());
+  if (*key_version != kSecretKeyVersion) return fail(std::string(messages::kUnsupportedFormat));
   auto nonce = statement->blob_at(2);
   if (!nonce) return fail(nonce.error());
   auto ciphertext = statement->blob_at(3);
   if (!ciphertext) return fail(ciphertext.error());
-  // Checked before opening, so that a row in another format is reported as unsupported and not as
-  // a failed decryption.
-  if (*algorithm != kSecretAlgorithm || *key_version != kSecretKeyVersion) {
-    return fail(std::string(messages::kUnsupportedFormat));
-  }
   auto plaintext = open_secret(master_key, secret_namespace, account, *nonce, *ciphertext);
   if (!plaintext) return fail(plaintext.error());
   // Callers take the secret as text, so other bytes are refused. The plaintext is wiped first, and
